The getvar query has no name for several settings the simulator already keeps, so label software asking for them gets "?". Please let getvar answer these names:

- media.printmode and ezpl.media_type, worded as in the ^HH listing but in lower case
- ezpl.tear_off and zpl.label_top, as plain decimal dots
- comm.data_bits, comm.parity, comm.stop_bits and comm.handshake, for the parameters the port runs at, as comm.baud does
- rtc.date and rtc.time, with the same text as in ^HH

Software that reads its setup over getvar could then be tested here. Existing names, their order and the ^HH and ^HZ texts must stay as they are.

The getvar table ends at comm.baud. Of the serial parameters it has the baud rate and nothing after it, so data bits, parity, stop bits and handshake have no name there. The caller passes the text between the quotes of the getvar line to getvarValue, and the header says that a name the printer does not keep is answered with "?". A program that reads comm.baud and then comm.parity therefore gets a number and then a question mark, although both values sit in the same SerialSettings struct.

The same gap exists for the print mode, the media type and the clock. The ^HH listing prints all three: PRINT MODE and MEDIA TYPE come from the ziiSettings calls, and RTC DATE and RTC TIME are put together inside configurationReply. The data is there and only the getvar names are missing, so no new state is needed, and the change can stay within this one file.

What needs care is the wording. The print mode's fallback "RESERVED" and the media type's fallback "GAP/NOTCH" are written inside the lambdas passed to add. If I repeated those nameOf calls in the getvar table, the fallback would exist twice and could drift apart. I move each call into a small function, printModeName and mediaTypeName, and let the listing and getvar both call it. The listing gets the same strings as before, because the table, the letter and the fallback are unchanged.

The motion settings use a second table, kMotionWords, with lower-case words, and I could copy that pattern. That table is needed because "CALIBRATION" becomes "calibrate", which is a different word and not only a different case. For the print mode, media type, parity and handshake I want the listed name itself in lower case, so a second table would only duplicate the first. A helper called lowered, built on std::tolower with the usual unsigned char cast, does the job. With mediaHandling 'T', the listing still shows "TEAR OFF" and media.printmode gives "tear off". A letter outside the table gives "RESERVED" and "reserved".

The tear-off and label top values have two possible formats. The listing uses signed3 for TEAR OFF, which is padded for a column. The names ezpl.tear_off and zpl.label_top are meant to be read as numbers by a program, so I return std::to_string of the dots. A tearOff of -5 is then answered as "-5", and a printOffset of 0 as "0". Today both names fall through the table and produce "?".

The serial names raise the question of which copy of the parameters to read. comm.baud reads v.zii.activeSerial, which the ZII header describes as the saved parameters as of power-up. The four new names have to read the same struct, otherwise a client could see the running baud rate next to a parity that is not yet in force. This means that after a ^SC without a save and a power cycle, getvar still reports the old parity. That is correct for a value describing the port, and I put a comment above these entries so that nobody switches them to current later.

For the clock, configurationReply currently joins the twoDigits pieces itself. I move that into clockDate and clockHourMinute, and both views call them. With a clock at 7 March 2024, 09:05, the listing shows "03/07/24" and "09:05" today, and it still does afterwards. rtc.date and rtc.time then give exactly those two texts, where they give "?" now. I considered a four-digit year or seconds for getvar, but then the two views of one clock would differ, and matching the listing is easier to check.

The new entries go after comm.baud, at the end of the table. getvarNames is documented as returning the names in table order, so appending keeps the existing names at their positions for any code or test that relies on them. The entries are captureless lambdas like the existing ones, so the constexpr array of function pointers still compiles. The values contain no double quote, so the quoted getvar reply stays well formed.

No include is needed. std::tolower comes from cctype, which this code probably includes already for its character handling; I will confirm that before building. The comment about cutting month, day and year to two digits belongs with the code it explains, so it moves along with the expression into clockDate.

Tests should pin a default printer first: media.printmode "tear off", ezpl.media_type "gap/notch", comm.data_bits "8", comm.stop_bits "1" and comm.handshake "dtr/dsr". Next, a negative tear-off checks the plain decimal form, and a set clock checks that rtc.date and rtc.time equal the text in the ^HH lines. The most useful case sets current.serial and activeSerial to different parities and expects comm.parity to follow activeSerial. A reserved ^MM letter giving "reserved" covers the shared fallback.

@@ -48,6 +48,12 @@
 constexpr Named kMotionWords[] = {
     {'F', "feed"}, {'C', "calibrate"}, {'L', "length"}, {'S', "short cal"}, {'N', "no motion"}};
 
+// The print mode and the media type as listed, with the name a letter outside the table gets. The
+// settings queries give the same names in lower case.
+std::string printModeName(char mediaHandling) { return nameOf(kPrintModes, mediaHandling, "RESERVED"); }
+
+std::string mediaTypeName(char mediaType) { return nameOf(kMediaTypes, mediaType, "GAP/NOTCH"); }
+
 std::string handshakeName(char handshake) {
     // Every handshake letter other than 'X' and 'R' is listed as DTR/DSR.
     return handshake == 'X' ? "XON/XOFF" : handshake == 'R' ? "RTS/CTS" : "DTR/DSR";
@@ -64,6 +70,23 @@
     char text[8];
     // Only the last two digits are kept, so 123 prints as "23" and 7 as "07".
     std::snprintf(text, sizeof text, "%02d", value % 100);
+    return text;
+}
+
+// The clock's date, the same text in the listing and in the settings queries.
+std::string clockDate(const ClockTime& t) {
+    // Month, day and year are each cut to two digits and joined with slashes.
+    return twoDigits(t.month) + "/" + twoDigits(t.day) + "/" + twoDigits(t.year);
+}
+
+// The clock's time of day, likewise shared; the seconds are left out.
+std::string clockHourMinute(const ClockTime& t) {
+    return twoDigits(t.hour) + ":" + twoDigits(t.minute);
+}
+
+// A listed name in lower case, as the settings queries word their values.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -89,10 +112,8 @@
         [](const ZiiSettings& s) { return std::to_string(s.printSpeed) + " IPS"; });
     add("SLEW SPEED", "SLEW-RATE", [](const ZiiSettings& s) { return std::to_string(s.slewSpeed) + " IPS"; });
     add("TEAR OFF", "TEAR-OFF", [](const ZiiSettings& s) { return signed3(s.tearOff); });
-    add("PRINT MODE", "PRINT-MODE",
-        [](const ZiiSettings& s) { return nameOf(kPrintModes, s.mediaHandling, "RESERVED"); });
-    add("MEDIA TYPE", "MEDIA-TRACKING",
-        [](const ZiiSettings& s) { return nameOf(kMediaTypes, s.mediaType, "GAP/NOTCH"); });
+    add("PRINT MODE", "PRINT-MODE", [](const ZiiSettings& s) { return printModeName(s.mediaHandling); });
+    add("MEDIA TYPE", "MEDIA-TRACKING", [](const ZiiSettings& s) { return mediaTypeName(s.mediaType); });
     add("PRINT METHOD", "PRINT-METHOD", [](const ZiiSettings& s) {
         return std::string(s.printMode == 'T' ? "THERMAL-TRANS." : "DIRECT-THERMAL");
     });
@@ -197,6 +218,22 @@
     {"ezpl.head_close_action",
      [](const HostView& v) { return nameOf(kMotionWords, v.zii.current.headCloseAction, "no motion"); }},
     {"comm.baud", [](const HostView& v) { return std::to_string(v.zii.activeSerial.baud); }},
+    // Like comm.baud, the other comm names tell what the port runs at, not what ^SC set since
+    // power-up.
+    {"comm.data_bits", [](const HostView& v) { return std::to_string(v.zii.activeSerial.dataBits); }},
+    {"comm.parity", [](const HostView& v) { return lowered(parityName(v.zii.activeSerial.parity)); }},
+    {"comm.stop_bits", [](const HostView& v) { return std::to_string(v.zii.activeSerial.stopBits); }},
+    {"comm.handshake",
+     [](const HostView& v) { return lowered(handshakeName(v.zii.activeSerial.handshake)); }},
+    {"media.printmode",
+     [](const HostView& v) { return lowered(printModeName(v.zii.current.mediaHandling)); }},
+    {"ezpl.media_type",
+     [](const HostView& v) { return lowered(mediaTypeName(v.zii.current.mediaType)); }},
+    // Plain decimal dots, without the padding the listing gives them.
+    {"ezpl.tear_off", [](const HostView& v) { return std::to_string(v.zii.current.tearOff); }},
+    {"zpl.label_top", [](const HostView& v) { return std::to_string(v.zii.current.printOffset); }},
+    {"rtc.date", [](const HostView& v) { return clockDate(v.zii.clock); }},
+    {"rtc.time", [](const HostView& v) { return clockHourMinute(v.zii.clock); }},
 };
 
 }  // namespace
@@ -212,9 +249,8 @@
     out += listingLine("<^>  5EH", "COMMAND CHAR");
     out += listingLine("<,>  2CH", "DELIM./CHAR");
     out += listingLine("ZPL II", "ZPL MODE");
-    // Month, day and year are each cut to two digits and joined with slashes.
-    out += listingLine(twoDigits(t.month) + "/" + twoDigits(t.day) + "/" + twoDigits(t.year), "RTC DATE");
-    out += listingLine(twoDigits(t.hour) + ":" + twoDigits(t.minute), "RTC TIME");
+    out += listingLine(clockDate(t), "RTC DATE");
+    out += listingLine(clockHourMinute(t), "RTC TIME");
     out += listingLine(v.native.modelName, "MODEL");
     out += listingLine(v.native.firmware, "FIRMWARE");
     out += listingLine(v.native.identity[1], "SERIAL NUMBER");
